After an interrupted rekey or creation, the tests check the repeated run only by its exit code and the folder listing. An empty or unreadable container under the right name would pass. They should also prove that the published container opens with its password and yields its contents.

Both tests end on the same two checks: the repeated run exits with 0, and the folder listing holds exactly the expected name. The listing comes from `entries()`, so it says that the leftover is gone and that something carries the final name. It says nothing about what is in that file. These are the runs where that matters, because each starts beside the remains of a killed run of the same operation.

The tool can answer the question itself. An `export` with `--password-stdin` has to unlock the container before it can write an image, so a successful one shows that the password works and that the contents can be read. Checking only the size of the container would be cheaper, but it would accept a file of garbage. I also check that the exported image is not empty, so that the exit code is not the sole evidence. In the loop this applies only when `c.arguments[0]` is `rekey`, since the output of an `export` run is an image and cannot be exported again.

Suppose the repeated rekey exits with 0 but leaves a zero-length `new.xqm`. Today the listing equals `{c.output}` and the case passes. With the export, the tool should refuse that file with a non-zero exit code, and the assertion fails with its output. A sound `new.xqm` exports with `other horse`, the password that the rekey sets, and passes. For creation, a sound `c.xqm` exports with `kPassword` in the same way.

Placement needs care. In the loop the export has to run before `std::filesystem::remove` deletes the output, and its image goes into `dir_`, not onto the NTFS volume, so the volume's listing is undisturbed. In the creation test the image lands beside the container, so the export has to follow the listing check, which expects `c.xqm` alone. The exit code is an `ASSERT_EQ`, because `file_size` throws when the image does not exist.

@@ -246,6 +246,16 @@
         auto again = brimvale(c.arguments, c.input);
         ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
         EXPECT_EQ(entries(ntfs_.path()), std::vector<std::string>{c.output});
+        // The name alone does not show a usable container: the rekeyed one must open with its new
+        // password. The image goes outside the volume, whose listings stay as they are.
+        if (c.arguments[0] == "rekey") {
+            const std::string image = dir_.file("rekeyed.img");
+            auto exported = brimvale(
+                {"export", ntfs_.path() + "/" + c.output, image, "--password-stdin"},
+                "other horse\n");
+            ASSERT_EQ(exported.exit_code, 0) << exported.out << exported.err;
+            EXPECT_GT(std::filesystem::file_size(image), 0u);
+        }
         // Empties the volume for the next case, whose listing must hold its own temporary alone.
         std::filesystem::remove(ntfs_.path() + "/" + c.output);
     }
@@ -293,6 +303,14 @@
     auto again = brimvale(arguments, secrets);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"c.xqm"});
+
+    // The published container is usable: it opens with its password and yields its image. This
+    // comes after the listing above, which the image would change.
+    const std::string image = dir.file("created.img");
+    auto exported = brimvale({"export", container, image, "--password-stdin"},
+                             std::string(kPassword) + "\n");
+    ASSERT_EQ(exported.exit_code, 0) << exported.out << exported.err;
+    EXPECT_GT(std::filesystem::file_size(image), 0u);
 }
 
 }  // namespace
